In Harass Official, selecting option 1 changes nothing except the tactic's visibility. Its difficulty, effects, legality and price of failure are the same as for the default option, so the choice means little to the player. Make option 1 a forceful form with a real trade-off. It should be harder on execution days and hit the official, and the official's group, harder when a day succeeds. It should frighten the source on a lost day, cost more enthusiasm when no day succeeds, and need a more tolerant regime to be legal and free of arrest risk. Other options must behave as they do today.

Harass Official has a selectable option, but the code hardly uses it. Tactic_Confront::OnStart tests SelectedOption == 1 and sets Visibility to 2, and that is the whole difference. IsIllegal compares the protest policy with a fixed 8, DayDifficulty adds its terms without consulting the option, DailyExecute takes one point of enthusiasm from the target, and OnFinish charges one point after a failure. A player who picks option 1 gets the same tactic with at most a different visibility.

The existing test in OnStart tells me which way option 1 should lean. It is the one the code singles out as visible, so it fits a bolder form of harassment with more to gain and more to lose. I keep the visibility assignment exactly as it is and add consequences around it. I treat 1 as the only forceful value and leave all others plain, because nothing in these functions gives any other option a meaning. The wording of the options probably comes from the rule tables, so I do not invent names for them here.

The alternative would be a separate tactic class, or a new member holding the strength. Both need declarations in the header, and a saved member would also touch the serialized form. SelectedOption already lives on Tactic and is already read here, so a small predicate, IsForceful, is enough. It keeps the test in one place and makes the conditions read as intent instead of as a bare comparison with 1.

On difficulty, I add 4 for the forceful form, after the recent-use penalty and before the source's enthusiasm is subtracted. Suppose the running sum is 12, there is no recent use, and the source's enthusiasm is 5. Today DayDifficulty returns 7 under either option. With the surcharge, option 1 returns 11 and option 0 still returns 7. RollSuccess uses a d20, so 4 points is a noticeable handicap without being prohibitive.

Preparation days stay the same for both options. That formula returns before the execution sum is built, so a term placed beside the use penalty cannot reach it. I think that is right as well as convenient: getting ready to approach an official is similar work whichever form is chosen, and the extra difficulty belongs to the confrontation itself. The bonus from preparation therefore becomes more valuable to a player who intends the forceful form.

The reward has to justify the handicap. A successful day currently calls TargetCharacter->IncEnthusiasm(-1). Under option 1 the target loses 2 instead, gains a point of fear, and the target's own group loses a point of enthusiasm when there is one. With option 0 the call still passes -1 and nothing else happens to the target. IncFear and IncEnthusiasm probably clamp their results, so a target already at the limit of the scale should be safe, but that is worth confirming.

A lost day should matter too. At present a failed roll leaves the source as it was, and only TimeBonus moves on. For the forceful form I raise the source's fear by one, which mirrors the point of fear that a successful day takes away. If the source is missing, nothing happens. The plain form keeps its quiet failures, and TimeBonus still grows after the roll in every case, so the difficulty of later days follows the same course as before.

When no day succeeds, OnFinish takes one point of enthusiasm from the source and one from my_Group. I make that 2 for the forceful form and keep the early return on bSucceeded, so a single good day still spares both of them. The comment above the function says the loss is 1, as opposed to the 2 of a failed meeting. That would become wrong for option 1, so I reword it to cover both forms.

Legality needs care because the limit of 8 appears twice: in IsIllegal, and in the arrest check at the end of DailyExecute. The comment there warns that the two must change together. I put the limit behind LegalTolerance, which gives 8 for the plain form and 9 for the forceful one, and both places ask it. With the protest policy at 8, option 1 is legal and free of arrest risk today; it becomes illegal and risky. At 9 both forms are legal, and below 8 both remain illegal.

The arrest check keeps its other conditions, so a source acting for the regime is still exempt and a missing source is still skipped. I pass the same modifier of 0 to RiskArrest for both forms, since the higher limit already expresses the additional danger. One comment beside Tactic_Meet_With::IsIllegal also says that Tactic_Confront becomes legal at 8. That is no longer the full truth, so I adjust it, while the behaviour of meetings does not change.

Compatibility rests on option 0 giving identical results. The existing tests compare DayDifficulty values, including differences of 4 and 8 and a preparation value of 10 - 4 - 5. Those differences do not depend on a constant surcharge, and the preparation formula is not touched. No saved field is added, so files keep their form. A tactic loaded with option 1 already selected simply follows the forceful rules from then on.

New tests should pin both forms side by side. An execution day should differ by exactly 4 between options 0 and 1, while a preparation day should not differ at all. IsIllegal should be checked at policies 7, 8 and 9 for each option, because 8 is the only one of these where they disagree. A forced success and a forced failure should verify the target, the target's group and the source, and finishing without a success should cost 2 under option 1 and 1 under option 0.

@@ -32,6 +32,22 @@
 using family_terms::kPolicyProfileLimit;
 using family_terms::kIdeologue;
 constexpr int32_t kFallbackPolicy = 6;      // the AI's argument when nothing else stands out
+
+// Harass Official comes in two strengths. Option 1 is the forceful form: harder on the day, dearer
+// when it fails and heavier on the official when it works. Any other option is the plain form.
+constexpr int32_t kForcefulOption = 1;
+constexpr int32_t kForcefulDifficulty = 4;      // added to the difficulty of an execution day
+constexpr int32_t kPlainLegalTolerance = 8;     // see LegalTolerance
+constexpr int32_t kForcefulLegalTolerance = 9;
+
+bool IsForceful(const Tactic& tactic) { return tactic.SelectedOption == kForcefulOption; }
+
+// The tolerance of opposition from which harassing an official is legal and no longer risks an
+// arrest. The forceful form needs a more tolerant regime than the plain one.
+int32_t LegalTolerance(const Tactic& tactic)
+{
+    return IsForceful(tactic) ? kForcefulLegalTolerance : kPlainLegalTolerance;
+}
 
 // Characters in these categories escape the five-point deduction in
 // Tactic_Meet_With::GetAIDesirability.
@@ -142,7 +158,8 @@
 }
 
 bool Tactic_Meet_With::TestSuccess() { return RollSuccess(GetDifficulty()); }
-// Illegal under any policy, unlike Tactic_Confront, which becomes legal once tolerance reaches 8.
+// Illegal under any policy, unlike Tactic_Confront, which becomes legal once tolerance is high
+// enough for its option.
 bool Tactic_Meet_With::IsIllegal() { return true; }
 int32_t Tactic_Meet_With::GetTrainingFactor() { return TrainingRatingOf(my_Group); }
 int32_t Tactic_Meet_With::GetSkillFactor() { return SkillRating(*this, {"Negotiation", "Vision", "Charisma"}); }
@@ -624,8 +641,9 @@
     return true;
 }
 
-// The same threshold of 8 governs the arrest risk in DailyExecute; change the two together.
-bool Tactic_Confront::IsIllegal() { return repression::Policy(*this, kPolicyProtest) < 8; }
+// The arrest risk in DailyExecute asks LegalTolerance too, so the two always share one threshold:
+// at a tolerance of 8 the plain form is legal and the forceful one is not.
+bool Tactic_Confront::IsIllegal() { return repression::Policy(*this, kPolicyProtest) < LegalTolerance(*this); }
 int32_t Tactic_Confront::GetSkillFactor() { return SkillRating(*this, {"Organization"}); }
 
 bool Tactic_Confront::IsValidSource(Character* source)
@@ -641,9 +659,11 @@
     return t && t->Allegiance && t->Allegiance->IsGovernment && t->Status < 4;
 }
 
+// Settles only the visibility of the forceful form; its other effects are in IsIllegal,
+// DayDifficulty, DailyExecute and OnFinish.
 void Tactic_Confront::OnStart()
 {
-    if (SelectedOption == 1)
+    if (IsForceful(*this))
         Visibility = 2;
 }
 
@@ -670,6 +690,9 @@
             c += 10 - static_cast<int64_t>(repression::Policy(*this, kPolicyProtest));
     }
     c += UsePenaltyOnCharacter(DisplayName, 14, t);
+    // Preparation days have returned above, so they are equally hard for both forms.
+    if (IsForceful(*this))
+        c += kForcefulDifficulty;
     c -= s ? s->Enthusiasm : 0;
     return Saturate(c);
 }
@@ -693,28 +716,42 @@
             s->IncFear(-1);
         if (my_Group)
             my_Group->IncFear(-1);
-        if (TargetCharacter)
-            TargetCharacter->IncEnthusiasm(-1);
+        if (Character* t = TargetCharacter) {
+            const bool forceful = IsForceful(*this);
+            t->IncEnthusiasm(forceful ? -2 : -1);
+            // The forceful form also frightens the official and disheartens the official's group.
+            if (forceful) {
+                t->IncFear(1);
+                if (t->MemberOf)
+                    t->MemberOf->IncEnthusiasm(-1);
+            }
+        }
+    } else if (s && IsForceful(*this)) {
+        // The reverse of the fear a good day takes away. A lost day of the plain form leaves the
+        // source's fear alone.
+        s->IncFear(1);
     }
     // Grows after each execution day, won or lost, and only after the roll, so the first one is
     // rolled without it.
     TimeBonus = Saturate(static_cast<int64_t>(TimeBonus) + 1);
     // Stands outside the success branch, so a good day carries the risk too. Sources acting for
     // the regime are exempt.
-    if (s && my_Alliance != repression::Regime(*this) && repression::Policy(*this, kPolicyProtest) < 8)
+    if (s && my_Alliance != repression::Regime(*this) &&
+        repression::Policy(*this, kPolicyProtest) < LegalTolerance(*this))
         RiskArrest(s, 0);
 }
 
-// Costs enthusiasm only when no day succeeded; the loss is 1 rather than the 2 taken by a failed
-// meeting.
+// Costs enthusiasm only when no day succeeded. The plain form loses 1; the forceful one loses 2,
+// as much as a failed meeting.
 void Tactic_Confront::OnFinish()
 {
     if (bSucceeded)
         return;
+    const int32_t change = IsForceful(*this) ? -2 : -1;
     if (my_SourceCharacter)
-        my_SourceCharacter->IncEnthusiasm(-1);
+        my_SourceCharacter->IncEnthusiasm(change);
     if (my_Group)
-        my_Group->IncEnthusiasm(-1);
+        my_Group->IncEnthusiasm(change);
 }
 
 bool Tactic_Confront::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
